Drop and Expel each build the same "desconexão" log line from their own copy of the format, so a wording change in one can silently miss the other. The line should be defined once for both, with the logged text unchanged, so that log readers can rely on one format.

Drop and Expel both start by composing the same text: the client's peer, the reason passed through ServerLog::Clean with a limit of 200 characters, and an " erros=%1" suffix when client->errors is above 0. The two expressions are identical, and nothing ties them together. If someone adds a field or changes the limit in one of them, a client that is dropped and a client that is expelled leave differently shaped lines for the same kind of event.

I move the expression into one free function, ClosingLine, directly above Drop, and call it from both. It takes the peer, the reason and the error count rather than a Client, because Client is a private nested type of NetServer and a free function cannot name it. A member function would need a declaration in the header, which is more than this needs. I also leave the choice between m_log.Write and LogLimited in each caller, since that depends on the object's state and not on the text. Having Expel call Drop is not an option: Drop disconnects and disposes of the socket, while Expel still has to send a last reply through it.

The three-argument form of arg has to stay. It substitutes all the places in one pass, so a reason that happens to contain "%3" is not taken for a placeholder. Chained single-argument calls would lose that.

For peer "clerk:50000", reason "desconectou" and 0 errors, both functions give desconexão peer=clerk:50000 motivo="desconectou" today, and ClosingLine gives the same. With 2 errors the text ends in erros=2 after a space, again as before. A test should pin both forms, once through a dropped client and once through an expelled one, and include a reason longer than 200 characters so that the shortening stays covered.

@@ -635,11 +635,19 @@
         client->socket->write(bytes);
 }
 
+namespace {
+// The log line of a client's end, whether dropped or expelled.
+QString ClosingLine(const QString &peer, const QString &why, int errors)
+{
+    return QStringLiteral("desconexão peer=%1 motivo=\"%2\"%3")
+        .arg(peer, ServerLog::Clean(why, 200),
+             errors > 0 ? QStringLiteral(" erros=%1").arg(errors) : QString());
+}
+} // namespace
+
 void NetServer::Drop(Client *client, const QString &why)
 {
-    const QString line = QStringLiteral("desconexão peer=%1 motivo=\"%2\"%3")
-                             .arg(client->peer, ServerLog::Clean(why, 200),
-                                  client->errors > 0 ? QStringLiteral(" erros=%1").arg(client->errors) : QString());
+    const QString line = ClosingLine(client->peer, why, client->errors);
     if (client->authenticated)
         m_log.Write(line);
     else
@@ -654,9 +662,7 @@
 
 void NetServer::Expel(Client *client, const QString &why, const QString &reply, bool deleteNow)
 {
-    const QString line = QStringLiteral("desconexão peer=%1 motivo=\"%2\"%3")
-                             .arg(client->peer, ServerLog::Clean(why, 200),
-                                  client->errors > 0 ? QStringLiteral(" erros=%1").arg(client->errors) : QString());
+    const QString line = ClosingLine(client->peer, why, client->errors);
     if (client->authenticated)
         m_log.Write(line);
     else
